The test that ties the export's containers and AAC output formats to the report's format table spells out the same table lookup twice, in two different shapes. It also accepts an entry that has no ffprobe name, which the report needs to recognise an output. Both lists should be held to one shared check that also requires that name, so the two cannot drift apart.

The end of this test walks two lists, `ffmpeg_command::kContainers` and `ffmpeg_args::kAacOutputFormats`, and asks of each name whether `encoder_names::kFormats` has an entry for it. The question is the same, but it is written twice. The container loop uses `EXPECT_NE` on the pointer that `encoder_names::Find` returns. The AAC loop uses `EXPECT_TRUE` on a compound condition that mixes the test for an empty name with the same lookup. A reader has to compare two multi-line expressions to see that they mean the same thing, and any stricter requirement would have to be added to both.

There is also a gap in what the lookup proves. A non-null pointer shows only that the name exists in the table. The report recognises an output by the entry's `probed` field, which `encoder_names::ProbedAs` compares with the elements of ffprobe's `format_name` list. An entry with an empty `probed` passes both loops today, although it could never match a real list such as "matroska,webm". Since the test's comment promises that each container and muxer is one the report can judge, the check should cover that field as well.

I put the lookup and both expectations into one helper, `ExpectFormatKnown`, which takes the name as a `std::string_view`. A small function that only returns the pointer would shorten the lookup, but both loops would then still have to repeat the null check and the `probed` check. Merging the two lists into one collection is no better, because the container's name is in its `extension` member while the AAC formats are plain strings, so the merging code would cost more than it saves. Inside the helper the null check is an `ASSERT_NE`, because the next line dereferences the pointer. It ends only that call of the helper, so the loop still goes on to the remaining names, as it does now.

The empty AAC entry needs care. It means that no format is set, so it must be skipped rather than looked up. I keep that decision in the AAC loop as a plain `if`, beside the comment that explains it, and leave it out of the helper. An empty container extension therefore still fails, just as it does under the present `EXPECT_NE`.

For "mkv", the present lines find the entry and stop there. The new lines find the same entry and also see that its `probed` is "matroska", so the check passes. For "" in the AAC list, the present condition is true through `format.empty()`, and the new loop makes no call. If the "ts" entry had an empty `probed`, the present lines would pass and the new ones would fail with "ts" in the message. A failure is now reported at a line in the helper instead of in the loop, so both expectations print the name to show which entry is at fault.

@@ -443,6 +443,16 @@
     }
 }
 
+// The report's table has a format of this name, with the name ffprobe gives it. Without the
+// second the entry would be found, but no output could ever be recognised by it.
+void ExpectFormatKnown(std::string_view name) {
+    const encoder_names::Format* known =
+        encoder_names::Find(encoder_names::kFormats, name, &encoder_names::Format::name);
+    // ASSERT leaves this function alone, so the caller's loop still reaches its other names.
+    ASSERT_NE(known, nullptr) << name;
+    EXPECT_FALSE(known->probed.empty()) << name;
+}
+
 // Every codec a profile can hold gets an encoder the report knows ffprobe's name for, and
 // every container and muxer the export can choose is one the report can judge.
 TEST(FfmpegArgsTest, EveryEncoderAndContainerTheExportNamesIsKnownToTheReport) {
@@ -457,16 +467,13 @@
     // The export knows a container by its extension and the report by a format name, so the two
     // spellings have to agree.
     for (const ffmpeg_command::Container& container : ffmpeg_command::kContainers) {
-        EXPECT_NE(encoder_names::Find(encoder_names::kFormats, container.extension,
-                                      &encoder_names::Format::name),
-                  nullptr)
-            << container.extension;
+        ExpectFormatKnown(container.extension);
     }
     // An empty entry sets no format, so there is nothing to look up.
     for (const std::string_view format : ffmpeg_args::kAacOutputFormats) {
-        EXPECT_TRUE(format.empty() || encoder_names::Find(encoder_names::kFormats, format,
-                                                          &encoder_names::Format::name) != nullptr)
-            << format;
+        if (!format.empty()) {
+            ExpectFormatKnown(format);
+        }
     }
 }
 
